Shape takes any pen width, but painting a rectangle only works out cleanly while the pen is narrower than half of each side. With a wider pen the border strips overlap, and once the pen exceeds a side, a strip is placed partly or wholly outside the shape and only the clip can hold it back. Very large widths also overflow the integer arithmetic, for rounded rectangles too. A pen that leaves no interior should simply paint the whole shape in the pen colour, within its own outline. Shapes whose pen does leave an interior must look exactly as they do now.

The rectangle branch of paintEvent builds the border from four strips and gives the brush what remains. The arithmetic assumes that the pen fits at least twice into each side. setPen stores whatever int it receives, and the only limit applied here is std::max(penWidth_, 0), so a negative width is handled and an oversized one is not.

The existing std::min(pen, h) and std::min(pen, w) show that wide pens were considered, but they limit only the size of a strip and not its position. The bottom strip still starts at h - pen and the right strip at w - pen, and both values go negative once the pen is wider than the side. The strip then has a sensible size in the wrong place.

Take a rectangle of 100 x 10 with a pen of 15. Today the top strip is {0, 0, 100, 10}, which already covers the shape. The bottom strip is {0, -5, 100, 10}, so it spans rows -5 to 4, and five of its rows lie above the control. The side strips and the brush area get a height of -20, which Rect::intersected turns into an empty rectangle. With the new check, 15 < 10 - 15 is false, so the pen leaves no interior and one area call with {0, 0, 100, 10} paints everything.

Painter::sub narrows the clip to the part it is given, so in ordinary form painting the stray rows are probably cut off before they reach the screen. I still don't want the shape to depend on that, because a Painter can be constructed with any clip rectangle. The shape should ask only for pixels that belong to it.

The second weakness is overflow. For a 100 x 100 shape with a pen of 2,000,000,000, the expression 2 * pen is 4,000,000,000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The rounded branch has the same problem, because inside(x, y, pen) computes width() - 2 * inset. The new check therefore compares pen with w - pen and h - pen instead of doubling the pen. Here 100 - 2,000,000,000 is a harmless negative number, the comparison fails, and the whole shape is painted with the pen.

I considered clamping the pen to half the shorter side. That would bound the arithmetic, but for an odd side the clamp has to round up, so the strips would still overlap by one row or column and the remaining height would come out as -1. Asking directly whether any interior is left states the actual condition. It also lets the strips use plain pen as their thickness, because wherever they are drawn, 2 * pen is known to be smaller than both sides.

The rounded rectangle cannot use a single area fill, since its corners must stay unpainted. It keeps the inside(x, y, 0) test for the outline, and onPen becomes true at once when there is no interior. The second inside call is then skipped, so inside never receives an inset that makes its sizes zero or negative. I record that condition in its comment, and the comment at the top of the file also has to change, because it says that inside() is always asked twice.

The boundary needs care. On a side of 20 pixels, a pen of 9 gives 9 < 11 and leaves a brush area 2 pixels high, while a pen of 10 gives 10 < 10, which is false, so the pen takes everything. A pen of 0 on a non-empty shape always leaves an interior, so a borderless shape still gets its brush. A shape with no width or height returns before any of this, and it has no pixels to paint today either. In mask mode, replacing overlapping strips by one fill changes no pixel of the shape, because ANDing the same colour twice gives the same result as once.

A test should paint into an image with a clip larger than the shape and check that the surrounding pixels keep their colour, using 100 x 10 with a pen of 15 and a tall shape whose pen exceeds its width. It should also pin pens of 9 and 10 on a 20-pixel side, and a huge width for both shape kinds, where the rounded corners must stay untouched. A 40 x 20 rectangle with a pen of 2 should keep its side strips at 16 rows.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle with area fills and a rounded rectangle pixel by pixel. For the latter
- * inside() is asked twice: with no inset for the outline, then inset by the pen width to tell
- * border from interior. The pen mode decides for brush and pen alike whether a colour replaces the
- * target's pixel or is ANDed into it.
+ * inside() is asked with no inset for the outline and, if the pen leaves any interior, again inset
+ * by the pen width to tell border from interior. A pen too wide to leave one paints the whole
+ * shape. The pen mode decides for brush and pen alike whether a colour replaces the target's pixel
+ * or is ANDed into it.
  */
 #include "toolkit/shape.h"
 
@@ -10,8 +11,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether a border of `pen` pixels along every edge leaves any interior in a
+// shape of w x h pixels. `pen` is not doubled: a very large one would overflow.
+bool leavesInterior(int w, int h, int pen) {
+    return pen < w - pen && pen < h - pen;
+}
+
+}  // namespace
+
 // Whether pixel (x, y) lies inside the outline shrunk by `inset` pixels. A
 // rounded rectangle's corners have a radius of a quarter of its shorter side.
+// `inset` must leave an interior, so that the shrunk width and height are
+// positive.
 bool Shape::inside(int x, int y, int inset) const {
     const int w = width() - 2 * inset, h = height() - 2 * inset;
     const int px = x - inset, py = y - inset;
@@ -29,7 +42,11 @@
 }
 
 void Shape::paintEvent(Painter& painter) {
+    const int w = width(), h = height();
+    if (w <= 0 || h <= 0) return;
     const int pen = std::max(penWidth_, 0);
+    // Without an interior the brush has no pixel to paint: the shape is all border.
+    const bool hasInterior = leavesInterior(w, h, pen);
     const auto put = [&](int x, int y, platform::Pixel color) {
         if (penMode_ == PenMode::mask) {
             const platform::Point p{painter.origin().x + x, painter.origin().y + y};
@@ -47,14 +64,18 @@
             else
                 painter.fill(r, color);
         };
-        const int w = width(), h = height();
+        if (!hasInterior) {
+            // Strips this wide would overlap or start outside the shape.
+            area({0, 0, w, h}, penColor_);
+            return;
+        }
         if (brushStyle_ == BrushStyle::solid) area({pen, pen, w - 2 * pen, h - 2 * pen}, brushColor_);
         if (pen > 0) {
-            area({0, 0, w, std::min(pen, h)}, penColor_);
-            area({0, h - pen, w, std::min(pen, h)}, penColor_);
+            area({0, 0, w, pen}, penColor_);
+            area({0, h - pen, w, pen}, penColor_);
             // The sides leave out the rows of the top and bottom strips.
-            area({0, pen, std::min(pen, w), h - 2 * pen}, penColor_);
-            area({w - pen, pen, std::min(pen, w), h - 2 * pen}, penColor_);
+            area({0, pen, pen, h - 2 * pen}, penColor_);
+            area({w - pen, pen, pen, h - 2 * pen}, penColor_);
         }
         return;
     }
@@ -63,7 +84,7 @@
     for (int y = visible.top; y < visible.bottom(); ++y) {
         for (int x = visible.left; x < visible.right(); ++x) {
             if (!inside(x, y, 0)) continue;
-            const bool onPen = !inside(x, y, pen);
+            const bool onPen = !hasInterior || !inside(x, y, pen);
             if (onPen)
                 put(x, y, penColor_);
             else if (brushStyle_ == BrushStyle::solid)
